The repeat rule checks for weekly, monthly and yearly tasks only look at which fields are filled in, and for weekly rules at how many days are listed. They do not look at the numbers themselves. A weekly rule on weekday 7, a monthly rule on day 0 or in week 6, and a yearly rule on 30 February all pass, although such a rule names no day on which the task could repeat. Validation should answer false for these rules and log a complaint that names the bad value. Rules that are refused today should keep their present complaint.

The weekly, monthly and yearly checks answer one question today: is the right combination of fields present? The weekly check requires `day` and also limits the number of comma-separated parts to seven. The monthly check wants either `date` or `reptWeek`, and `day` together with `reptWeek`. The yearly check wants both `date` and `reptMonth`. Once the combination is right and a weekly list has no more than seven parts, each of these functions returns true, whatever else the texts contain.

That leaves a gap, because the fields hold numbers as decimal texts and each number has a fixed meaning. `LegacyRepeater` documents weekdays as 0 for Sunday to 6 for Saturday, the yearly month as zero-based, the week as 1 to 4 or -1 for the last, and the day of the month as negative when it counts from the end. A number outside those ranges names no day. The occurrence test then probably just answers false for each date, so the user has a task that claims to repeat and never does, with no line in the log to explain it.

A weekly rule with `day` set to "7" shows this well, since someone who counts Sunday as 7 could easily produce it. Under the present lines `day` is set, splitting it gives one part, one is not greater than seven, and the function returns true. Under the new lines the count check passes in the same way. Then `hasWeekday` asks `hasDay` about 0 to 6 and finds no match, so the function logs that [day] 7 names no weekday and returns false.

For the weekdays I ask `hasDay` instead of splitting and converting the text again. It is the repeater's own answer to whether a weekday is in the list, so the validation and the rule cannot disagree about how a part is read. The price is that the treatment of parts that are not numbers is whatever `hasDay` makes of them. That still has to be checked before anyone writes a test row for a text such as "a,b".

I deliberately ask only for one real weekday, not for every part to be one. A rule with "1,7" still names Monday, so the task does repeat, and refusing it would turn a rule that works into a reported one. The purpose here is to catch rules that name no day at all. The count limit stays ahead of the new test, so a list of eight parts still gets the complaint about too many days.

The day of the month, the week and the month are single numbers, so for these I convert the text with `toLongLong` and its `ok` flag, wrapped in `ruleNumber`. It returns an empty optional for an empty text or for something like "5th". Without the flag, such a text would silently become 0, and 0 is a valid month. An unreadable month would then be taken for January, which is exactly the kind of mistake this check should report.

A day of the month may count from either end, so `isDayNumber` accepts everything from minus the month length to plus the month length, except 0. For a monthly rule the length is 31, because the rule runs through months of different lengths. Day 31 is therefore accepted even though some months lack it: it does occur in the long ones. With `date` set to "0", the present lines return true as soon as they see that `date` is set and `reptWeek` is not. The new lines log a complaint and return false.

The yearly rule needs a narrower limit, because it always falls in the same month. Take `reptMonth` "1" and `date` "30", which is 30 February. Today both fields are set and the answer is true. With the new lines the month is read as 1 and lies within 0 to 11, the longest February has 29 days, and 30 is above that, so the answer is false. With `date` "29" the rule still passes.

To get that length, `longestMonthLength` asks `QVDate::getMaxDayOf1BasedMonth` for the month in the year 2000. That is a leap year, so February counts 29 days. A table of twelve lengths would also work, but `QVDate` already knows the calendar. The one thing to watch is that `reptMonth` is zero-based while `dateInitWithYear` takes months from 1, hence the added 1. The month is checked before its length is requested, so an out-of-range month never reaches the calendar, where it would be normalised into another year.

For a monthly rule by week there are two numbers to check. The week must be -1 or 1 to 4, and `day` must contain a real weekday. Both tests apply only when `reptWeek` is set, so a monthly rule by date that also carries a `day` text is accepted as it is now. They get separate complaints, because a wrong week and a wrong weekday are different mistakes to look for.

The order inside each function matters to anyone who reads the log. The new tests come after the existing ones, so a rule with a missing or extra field is still reported for that field, with the same text as before. I state this order in a comment in `validateRepeater`, just above the dispatch on the mode. The daily check gets nothing new, because a daily rule has none of these fields.

An alternative would be to correct the numbers, for example by reading weekday 7 as Sunday or by cutting 30 February back to 29. I decide against it. The end date just above the dispatch can be corrected because the start gives an obvious replacement value, but a wrong weekday or month offers no such reference. A guess would change the rule the user sees and probably what goes to the service. A complaint with the value in it is enough to find the origin.

For callers the difference is the answer of `validateRepeater` and of the three per-mode functions, together with one more assertion line. As far as I know, a save treats the answer as information and continues, so such a task should still be stored, but this is worth confirming with a save of a weekly "7" rule. An existing save test compares the answer with whether a complaint is expected. Its accepted rows therefore need numbers within these ranges, which is probably the case but has to be checked.

New tests should pin the edges on both sides. Weekly: "6" and "1,7" pass, and "7" fails. Monthly by date: "31" and "-31" pass, while "0", "32" and "-32" fail. Monthly by week, with `day` "3": weeks "4" and "-1" pass, while "0", "5" and "-2" fail. Yearly: month "11" with date "31" and month "1" with date "29" pass, while month "12" with any date and month "1" with date "30" fail. One more row should hold a rule with both a missing field and a bad number, for example a yearly rule with month "12" and no date, and expect the present complaint about the missing field.

@@ -34,6 +34,13 @@
 constexpr qsizetype kTagLength = 30;
 constexpr qsizetype kTagCount = 5;
 constexpr qsizetype kReminderCount = 5;
+// The numbers of a repeat rule: weekdays are 0 (Sunday) to 6 (Saturday), the months of a yearly
+// rule 0 to 11, the weeks of a month 1 to 4 or -1 for the last one.
+constexpr qint64 kLastWeekday = 6;
+constexpr qint64 kLastMonth = 11;
+constexpr qint64 kMaxWeekOfMonth = 4;
+constexpr qint64 kFinalWeekOfMonth = -1;
+constexpr qint64 kMaxDayOfMonth = 31;
 
 bool isLater(const QVDate &a, const QVDate &b)
 {
@@ -46,6 +53,47 @@
     // Tests for null, not for empty: a repeater field holding an empty but non-null text counts as
     // set, and a daily rule with such a field is refused.
     return !field.isNull();
+}
+
+std::optional<qint64> ruleNumber(const QString &field)
+{
+    // No value for a text that is not one whole number, such as "" or "5th". Read as 0 it would
+    // pass for January in the month field.
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+bool hasWeekday(const LegacyRepeater &repeater)
+{
+    // Asks the rule itself, so that the day text is read in one way only.
+    for (qint64 weekday = 0; weekday <= kLastWeekday; ++weekday) {
+        if (repeater.hasDay(weekday))
+            return true;
+    }
+    return false;
+}
+
+bool isWeekNumber(const QString &field)
+{
+    const std::optional<qint64> number = ruleNumber(field);
+    return number && (*number == kFinalWeekOfMonth || (*number >= 1 && *number <= kMaxWeekOfMonth));
+}
+
+bool isDayNumber(const QString &field, qint64 monthLength)
+{
+    // A day counts from either end of the month: in one of 31 days, 31 is the last day and -31
+    // the first. Zero names no day.
+    const std::optional<qint64> number = ruleNumber(field);
+    return number && *number != 0 && *number >= -monthLength && *number <= monthLength;
+}
+
+qint64 longestMonthLength(qint64 zeroBasedMonth)
+{
+    // Taken in a leap year, so that 29 February counts as a day of its month.
+    return QVDate::getMaxDayOf1BasedMonth(QVDate::dateInitWithYear(2000, zeroBasedMonth + 1, 1));
 }
 
 std::shared_ptr<QVDatabase> database()
@@ -206,6 +254,8 @@
     if (repeater->endsOn().isValid() && isLater(task->startAt(), repeater->endsOn()))
         repeater->setEndsOn(task->startAt().ymd());
 
+    // The weekly, monthly and yearly checks look first at which fields are set and then at the
+    // numbers in them, so a rule with a missing or extra field is reported for that field.
     // The comparison is exact and case-sensitive: "Daily" would end as an unknown mode.
     const QString mode = repeater->mode();
     if (mode == QLatin1String("daily"))
@@ -248,6 +298,12 @@
         QVLogAssert(QStringLiteral("Invalid weekly repeater, [day] field with too much days"));
         return false;
     }
+    // One real weekday is enough: "1,7" still names Monday, while "7" alone names no day, since
+    // Sunday is 0.
+    if (!hasWeekday(repeater)) {
+        QVLogAssert(QStringLiteral("Invalid weekly repeater, [day] %1 names no weekday").arg(repeater.day()));
+        return false;
+    }
     return true;
 }
 
@@ -272,6 +328,20 @@
         QVLogAssert(QStringLiteral("Invalid monthly repeater, should have [day] with [week]"));
         return false;
     }
+    // Day 31 is accepted although some months lack it: it occurs in the long ones.
+    if (isSet(repeater.date()) && !isDayNumber(repeater.date(), kMaxDayOfMonth)) {
+        QVLogAssert(QStringLiteral("Invalid monthly repeater, [date] %1 names no day of a month").arg(repeater.date()));
+        return false;
+    }
+    if (isSet(repeater.reptWeek()) && !isWeekNumber(repeater.reptWeek())) {
+        QVLogAssert(QStringLiteral("Invalid monthly repeater, [week] %1 names no week of a month")
+                        .arg(repeater.reptWeek()));
+        return false;
+    }
+    if (isSet(repeater.reptWeek()) && !hasWeekday(repeater)) {
+        QVLogAssert(QStringLiteral("Invalid monthly repeater, [day] %1 names no weekday").arg(repeater.day()));
+        return false;
+    }
     return true;
 }
 
@@ -285,6 +355,18 @@
     // single day of the year.
     if (!isSet(repeater.date()) || !isSet(repeater.reptMonth())) {
         QVLogAssert(QStringLiteral("Invalid yearly repeater, should have [date, month]"));
+        return false;
+    }
+    const std::optional<qint64> month = ruleNumber(repeater.reptMonth());
+    if (!month || *month < 0 || *month > kLastMonth) {
+        QVLogAssert(QStringLiteral("Invalid yearly repeater, [month] %1 names no month").arg(repeater.reptMonth()));
+        return false;
+    }
+    // The rule always falls in this one month, so its own length is the limit: 29 February
+    // passes, 30 February does not.
+    if (!isDayNumber(repeater.date(), longestMonthLength(*month))) {
+        QVLogAssert(QStringLiteral("Invalid yearly repeater, [date] %1 names no day of its month")
+                        .arg(repeater.date()));
         return false;
     }
     return true;
